The fault tests look at what the faulted command returns and then stop. Apart from the hang-up test, they say nothing about the next command on the same line, although that is what a POS does after a timeout: it sends another command, perhaps while the old reply is still arriving. Please pin that a command sent after a fault gets its own reply, with no error cause left over. Also cover a command that sees only other sessions' replies, two late replies in a row, a retry after a single busy reply, and the cause reported after the scripted hang-up.

The parameterised test `Faults` ends with the cause of the command that met the fault: `satlink_last_error` against `c.cause`, then `sent`, then whether the text is empty. Once `*why == '\0'` has been compared with `c.cause == SATLINK_OK`, the body is over. A library that reported each fault correctly but left the line unusable, or handed the old reply to the next caller, would still pass every one of those checks.

That second failure matters most to a POS. A command that times out does not stop the device from answering, so its reply can come in while the next command is waiting. If the library took that reply, the application would read one session's answer as another's. `sendto_serial` is documented as discarding input already waiting and then reading until the reply with the right session number arrives, so the behaviour is promised. These tests should hold the library to it.

I put the follow-up inside the existing parameterised body instead of adding a second parameterised test. A second one would have to wait through every fault again only to reach the same starting point, and several of the cases last around three seconds. Continuing from where the body stops costs one more command per case, and every row that leaves the line alive gets the check, including rows added later.

The follow-up clears the fault with `set_fault(Fault::None)` and sends session 17. I choose a number well away from the faulted session, because a simulated foreign reply may well use a neighbouring number, and the check must not be satisfied by accident. After that the simulator must hold exactly two requests, so a library that quietly sent something twice would be caught as well.

`HangUp` has to be left out of the follow-up, because the pseudo-terminal is gone and a new one may have another number. `HangUpAfterTheNthRequestThenAFreshLine` already goes on to a fresh line through `reopen` and `SetPortaSAT`, so the right place for that recovery is there. I return early for that one fault, with a comment that names the other test.

What counts as a good reply is the same in every place, so I give it a small helper, `ExpectGoodReply`. It pads the session number to six digits, expects the reply to begin with that number and `08000`, and then expects `SATLINK_OK`, an empty text and `sent` equal to 0. For session 17 the expected beginning is `000017|08000|`. The last three checks show that the previous command's cause does not survive into a successful one.

The table has `OtherSessionRepeated` at 2500 ms, where the foreign replies are skipped and the command still gets its own. It has no row in which the command's own reply comes too late and only foreign ones arrive in time, so `SATLINK_E_OTHER_SESSIONS` is not expected by the rows around it. With 4500 ms the good reply falls past the 3 s of `ConsultarSAT`, and only foreign replies arrive before the deadline. I leave the error code as -1, meaning any, because the cause is the point of this row.

The 4500 ms also has to suit the follow-up. The faulted command gives up at about 3 s, and the simulator is probably still busy with its script until 4.5 s. Session 17 therefore waits about a second and a half for its answer, which is well inside its own 3 s. A value such as 6000 would push that answer onto the deadline and make the check depend on the machine's speed.

The device that runs one reply behind needs a separate test, because it takes three commands. With `LateReply` at 4000 ms for two requests, session 21 gives up at about 3 s with `SATLINK_E_NO_ANSWER`. Its reply comes in at about 4 s, while session 22 is waiting, so session 22 ends at about 6 s with `SATLINK_E_OTHER_SESSIONS`. The reply to 22 is due at about 8 s, during session 23, which must skip it and take its own. Each of these events is about a second away from the nearest deadline. I set `keep_open`, so that the late replies meet a line that stays open between commands, at the cost of the drain at load.

The busy case is short but useful, because a retry with the same session number is the natural reaction to `08098`. A `FaultRule` with `count` 1 affects only the first request. Session 5 then gives `000005|08098|` first and `000005|08000|` the second time, and the simulator has received two requests. Scoping the fault by count also means the test does not have to step in between the two calls, which is closer to a unit that is busy for a moment.

In the hang-up test, the second command is currently checked only by its text, `Timeout durante a comunicação com o SAT.`, and that text is the same for a silent device and for one that went away. Asking `satlink_last_error` for `SATLINK_E_HANGUP` with `sent` at 1 tells the two apart. The first and third commands go through `ExpectGoodReply`, which keeps the comparison of the first 13 characters with `000001|08000|` and `000003|08000|` and adds the cleared cause, including after the reopened line.

The existing expectations stay at least as strict, and the library itself needs nothing. The price is time: the new row and the late-reply test each wait for real deadlines, roughly 4.5 s and 9 s including the drain. I accept that, because shortening the command's timeout would mean relying on how the settings treat small values, and these tests are about the deadlines an application actually gets. The comment at the top of the tests also has to mention the command that follows a fault.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The simulated device's fault modes, seen through the library: what a POS
-// developer gets back from each.
+// developer gets back from each, and from the command sent after it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +31,20 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// Sends ConsultarSAT and expects the reply to that very session, with nothing
+// left of the cause of an earlier failure.
+void ExpectGoodReply(int session) {
+  const std::string digits = std::to_string(session);
+  const std::string head = std::string(6 - digits.size(), '0') + digits + "|08000|";
+  const std::string reply = ConsultarSAT(session);
+  EXPECT_EQ(reply.substr(0, head.size()), head) << reply;
+  const char* why = nullptr;
+  int sent = -1;
+  EXPECT_EQ(satlink_last_error(&why, &sent), SATLINK_OK);
+  EXPECT_STREQ(why, "");
+  EXPECT_EQ(sent, 0);
+}
+
 class Faults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(Faults, AsTheLibraryReportsThem) {
@@ -56,6 +70,14 @@
   ASSERT_NE(why, nullptr);
   EXPECT_EQ(sent, c.cause == SATLINK_OK ? 0 : 1) << "the request was on the line";
   EXPECT_EQ(*why == '\0', c.cause == SATLINK_OK) << why;
+
+  // The fault costs the command it hit and no other: the next one on the same
+  // line gets its own reply, whatever is still arriving for the first.
+  // A dead line is for HangUpAfterTheNthRequestThenAFreshLine.
+  if (c.fault == Fault::HangUp) return;
+  rig.sim().set_fault(Fault::None);
+  ExpectGoodReply(17);
+  EXPECT_EQ(rig.sim().requests().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +95,9 @@
                       FaultCase{"HangUp", Fault::HangUp, 0, "", -1, 2.5, SATLINK_E_HANGUP},
                       // Another session's reply every 2 s for 2.5 s: skipped, then the reply.
                       FaultCase{"OtherSessionRepeated", Fault::OtherSessionRepeated, 2500, "08000", 0, 3.5, SATLINK_OK},
+                      // The same for 4.5 s: the command's own reply comes too late.
+                      FaultCase{"OtherSessionsOnly", Fault::OtherSessionRepeated, 4500, "", -1, 4.5,
+                                SATLINK_E_OTHER_SESSIONS},
                       // 3.3 s is past ConsultarSAT's 3 s.
                       FaultCase{"LateReply", Fault::LateReply, 3300, "", 0x8000, 4.5, SATLINK_E_NO_ANSWER}),
     [](const auto& param_info) { return param_info.param.name; });
@@ -101,18 +126,56 @@
   EXPECT_EQ(satlink_last_error(nullptr, nullptr), SATLINK_OK);
 }
 
+// A device one reply behind: each late reply comes in while the next command
+// waits, which must skip it and not take it for its own.
+TEST(SimFaults, LateRepliesAreNotTakenByTheNextCommand) {
+  testsupport::RigOptions o;
+  o.keep_open = true;
+  Rig rig(o);
+  satsim::FaultRule rule;
+  rule.fault = Fault::LateReply;
+  rule.delay_ms = 4000;  // a second past ConsultarSAT's 3 s, so a second into the next command
+  rule.count = 2;
+  rig.sim().set_fault_rule(rule);
+  int sent = -1;
+  EXPECT_STREQ(ConsultarSAT(21), "Timeout durante a comunicação com o SAT.");
+  EXPECT_EQ(satlink_last_error(nullptr, &sent), SATLINK_E_NO_ANSWER);
+  EXPECT_EQ(sent, 1);
+  sent = -1;
+  EXPECT_STREQ(ConsultarSAT(22), "Timeout durante a comunicação com o SAT.");
+  EXPECT_EQ(satlink_last_error(nullptr, &sent), SATLINK_E_OTHER_SESSIONS);
+  EXPECT_EQ(sent, 1);
+  ExpectGoodReply(23);
+  EXPECT_EQ(rig.sim().requests().size(), 3u);
+}
+
+// A busy device did not process the request: the same session may be sent again.
+TEST(SimFaults, BusyOnceThenTheRetryIsAnswered) {
+  Rig rig;
+  satsim::FaultRule rule;
+  rule.fault = Fault::Busy;
+  rule.count = 1;
+  rig.sim().set_fault_rule(rule);
+  EXPECT_EQ(std::string(ConsultarSAT(5)).substr(0, 13), "000005|08098|");
+  ExpectGoodReply(5);
+  EXPECT_EQ(rig.sim().requests().size(), 2u);
+}
+
 TEST(SimFaults, HangUpAfterTheNthRequestThenAFreshLine) {
   testsupport::RigOptions o;
   o.port = "API";
   Rig rig(o);
   ASSERT_EQ(SetPortaSAT(rig.sim().port_name().c_str()), 0);
   rig.sim().hang_up_after(2);
-  EXPECT_EQ(std::string(ConsultarSAT(1)).substr(0, 13), "000001|08000|");
+  ExpectGoodReply(1);
   EXPECT_STREQ(ConsultarSAT(2), "Timeout durante a comunicação com o SAT.");
+  int sent = -1;
+  EXPECT_EQ(satlink_last_error(nullptr, &sent), SATLINK_E_HANGUP);
+  EXPECT_EQ(sent, 1);
   EXPECT_TRUE(rig.sim().hung_up());
   ASSERT_TRUE(rig.sim().reopen());
   ASSERT_EQ(SetPortaSAT(rig.sim().port_name().c_str()), 0);
-  EXPECT_EQ(std::string(ConsultarSAT(3)).substr(0, 13), "000003|08000|");
+  ExpectGoodReply(3);
 }
 
 }  // namespace
